A split model loads only if the hidden state passed between its graphs has "Add" in its tensor names. When a graph exposes it as "hidden_states" instead, the tensor gets no buffer and no role, and setup fails for want of a pair.

Accept "hidden_states" as a fallback where a graph has no hidden state under today's names, and give such tensors buffers. In a pass's first graph, such an input should count as the embedding input unless that graph already has token-id, embedding or hidden-state inputs. If fallback counts differ between neighbouring graphs, setup should still fail and log both counts. Pairing by today's names must not change.

Hidden states are recognised here purely by words in the tensor name. On the input side the word is `hidden_word`, which is "Add", or "Add_output_0" when an embedding table is configured. On the output side it is always "Add". That word is the name of an operator, so it only works when the tensor crossing between two graphs happens to be named after an addition. A graph that gives its boundary tensor the descriptive name "hidden_states" falls outside the scheme.

Two places fail for such a name, and both have to change. `has_io_buffer` lists the words that earn a tensor its buffer, and "hidden_states" is not among them, so the tensor is left without one. `sort_pass` then finds no branch for it, so neither `has_out` for the producing graph nor `has_in` for the consuming graph becomes true. Fixing only the sorting would be worse than the present failure, because the pairs would then hold copies of tensors with no buffer behind them.

Take a prefill pass of two graphs, p0 and p1, where p0 outputs "hidden_states_out" and p1 takes "hidden_states_in", with no Add name on either. Today both tensors are skipped, `has_out[0]` and `has_in[1]` are false, and `sort_pass` logs that there is no hidden-state pair between p0 and p1 and returns false. With the new code both tensors get buffers, each side falls back on its one named tensor, the counts agree at 1 and 1, and the pass gets the pair ("hidden_states_out", "hidden_states_in"). The model context compares the result of `setup_ios` with 1, so this turns a refused set into an accepted one.

The obvious short version is to add "hidden_states" to the two existing conditions as an alternative to "Add". I reject it because pairing goes by position over the whole pass. Suppose p0 outputs both "Add_1" and "hidden_states", and p1 outputs the same two names. Today only the Add tensors enter `out_hs`, one per graph. If the second name counted equally, each graph would contribute two outputs, and from the second position on the outputs would be paired with the wrong inputs. A set that works today would silently hand over wrong data.

So the new word is a fallback, decided per graph and per side. While the tensors are walked, names that only "hidden_states" identifies go into separate lists, `named_in` and `named_out`. Once the whole graph has been seen, `use_named` moves such a list into place only if that side found no hidden state under the existing words. In the example above, p0 keeps "Add_1" alone. The decision cannot be made inside the tensor loop, because an Add name may come after the descriptive one.

The fallback is also limited to sides that have a neighbour. Outputs use it only when another graph follows, and inputs only when another graph precedes. An empty side facing a neighbour is precisely what makes `sort_pass` return false today, so filling it can only affect a pass that is currently refused. A "hidden_states" output on the last graph stays unused, which keeps it from becoming an extra entry in `out_hs` that could pair with a surplus input.

The first graph of a pass needs its own rule. No graph hands it a hidden state, so an input called "hidden_states" there is most plausibly where the embeddings enter. Putting it into the hidden-state inputs would give the list an extra leading entry, and p0's output would then be paired with p0's own input. I file it under `embedding_inputs` instead, the list that already receives "norm_Add" and "layernorm" names.

That rule must not disturb a first graph that already has its input. I note the combined size of `input_ids_tensors` and `embedding_inputs` before the graph is walked, and file the named input only if that sum has not grown and `hs.in` is empty. If p0 takes "input_ids" and also an input named "hidden_states", the second one gets a buffer but no role. Readers of `embedding_inputs` probably index it by pass, so an unneeded extra entry would be risky, and this condition avoids it.

The order of the word checks matters too. The new branch comes last in both chains, after "layernorm" for inputs and after "logits" for outputs. A name such as "layernorm_hidden_states" on an input is therefore still filed as an embedding input, and "logits_hidden_states" on an output still goes to the logits. A name that an existing word already sorts keeps its role.

With an embedding table, an input such as "hidden_states_Add" does not contain "Add_output_0", so today it is not a hidden state. It now reaches the last branch and can serve as the fallback. That seems right to me: the table narrows the operator word so that an Add name is not mistaken for a hidden state, while the descriptive name is explicit whether or not a table is given.

Unequal counts deserve a stricter check on the new path. The existing rule only asks for at least one tensor on each side and leaves any surplus unpaired, and I keep it for boundaries where both sides come from the existing words. Where either side came from the fallback, a surplus would shift every later position in the pass, so I require equal counts. If p0 outputs "hidden_states_a" and "hidden_states_b" and p1 takes one "hidden_states", the pass returns false today and still does, but the message now gives 2 and 1 rather than saying there is no pair.

To support this, the hidden states are held per graph in a small struct until the boundaries are checked, which replaces the two boolean vectors. They are then appended graph by graph to `in_hs` and `out_hs`, the same order in which they were pushed before. The positional pairing that follows can therefore stay exactly as it is. Moving to pairing per boundary would be tidier, but it would change results for sets with surplus Add tensors, and nothing here calls for that.

One cost is visible to callers: any tensor with "hidden_states" in its name now gets a buffer, even where the fallback ends up not using it. The choice depends on the run order and on which other names a graph has, while `has_io_buffer` sees a single name. Repeating the sorting logic there to save an occasional buffer would tie the two steps together too closely. It does mean that a set which loads today may take somewhat more shared memory if it carries such a tensor.

Tests should cover the two-graph case with a check that both halves of the pair have buffers, a mixed boundary with an Add output and a "hidden_states" input, and a graph carrying both names where only the Add tensor is paired. They should also cover the first graph's input landing in `embedding_inputs`, the same input left unfiled next to "input_ids", and the two-against-one case returning 0. The existing cases for Add names should pass unchanged, since their tensors follow the same branches in the same order.

@@ -6,6 +6,9 @@
  * pass and pairs each graph's hidden-state output with the next graph's input. setup_ios must run
  * after init_io_tensors, because the copies carry the buffer pointers set there and it reads the
  * patch size found there.
+ *
+ * A hidden state is known by the operator word "Add" in its name. A graph that has none under that
+ * word may name it "hidden_states" instead; see graph_hidden_states.
  */
 #include "llm_backend/htp/io_tensors.h"
 
@@ -21,10 +24,15 @@
 
 namespace {
 
+// Names a hidden state by what it is, for graphs whose boundary tensor is not named after an Add.
+constexpr const char* kHiddenStateWord = "hidden_states";
+
 // Only tensors whose names contain one of these words get a buffer, and "Add" also matches any
-// longer name that contains it.
+// longer name that contains it. A kHiddenStateWord tensor gets one even if setup_ios, which alone
+// sees the whole graph, ends up not using it.
 bool has_io_buffer(const std::string& name) {
-  for (const char* word : {"input_ids", "attention_mask", "position_ids", "Add", "logits", "layernorm", "lora_alpha"}) {
+  for (const char* word : {"input_ids", "attention_mask", "position_ids", "Add", "logits", "layernorm", "lora_alpha",
+                           kHiddenStateWord}) {
     if (contains(name, word)) return true;
   }
   return false;
@@ -62,18 +70,52 @@
 // -1 stands in the trace lines for a tensor with no buffer.
 int fd_of(const graph_tensor& t) { return t.buffer != nullptr ? t.buffer->getFd() : -1; }
 
+// The hidden states of one graph of a pass. The named_ lists hold tensors known only by
+// kHiddenStateWord; they wait there until the whole graph is seen and it is clear whether it needs
+// them.
+struct graph_hidden_states {
+  std::vector<graph_tensor> in, out;
+  std::vector<graph_tensor> named_in, named_out;
+  bool in_by_name = false, out_by_name = false;  // the side was filled from its named_ list
+};
+
+// Fills one side of a graph from its named tensors if it has no other hidden state; true when it did.
+// A side that has one keeps it alone, since extra tensors would shift the pairs of the pass.
+bool use_named(std::vector<graph_tensor>& side, std::vector<graph_tensor>& named) {
+  if (!side.empty() || named.empty()) return false;
+  side.swap(named);
+  return true;
+}
+
+// Checks that graph `from` has a hidden state to hand on to graph `to`. Where use_named filled either
+// side the counts must agree as well: a surplus there would shift every later pair.
+bool check_handover(const std::string& from, const graph_hidden_states& giver, const std::string& to,
+                    const graph_hidden_states& taker) {
+  if (giver.out.empty() || taker.in.empty()) {
+    QEL_LOGE("%s: no hidden-state pair between graph %s and graph %s", "setup_ios", from.c_str(), to.c_str());
+    return false;
+  }
+  if ((giver.out_by_name || taker.in_by_name) && giver.out.size() != taker.in.size()) {
+    QEL_LOGE("%s: graph %s hands on %zu hidden states but graph %s takes %zu", "setup_ios", from.c_str(),
+             giver.out.size(), to.c_str(), taker.in.size());
+    return false;
+  }
+  return true;
+}
+
 // Sorts one pass's io tensors into their roles; false when two consecutive graphs of the pass have no
-// hidden state to hand on (the later graph would run on a stale one).
+// hidden state to hand on (the later graph would run on a stale one) or fail the count check of
+// check_handover.
 bool sort_pass(const graph_set& set, const std::vector<std::string>& graphs, int status, const char* hidden_word,
                io_tensor_roles& roles) {
   QEL_LOGD("%s: setting up status: %d", "setup_ios", status);
-  std::vector<graph_tensor> in_hs, out_hs;
-  // Records, per graph, whether it added at least one hidden-state input or output; neighbouring
-  // graphs are checked below.
-  std::vector<bool> has_in(graphs.size()), has_out(graphs.size());
+  // Hidden states are kept per graph until neighbouring graphs are checked below.
+  std::vector<graph_hidden_states> hidden(graphs.size());
   for (size_t g = 0; g < graphs.size(); ++g) {
     const std::string& graph = graphs[g];
-    const size_t ins = in_hs.size(), outs = out_hs.size();
+    graph_hidden_states& hs = hidden[g];
+    // Unchanged after the walk when this graph takes neither token ids nor an embedding input.
+    const size_t fed = roles.input_ids_tensors.size() + roles.embedding_inputs.size();
     auto in = set.graphs.input_tensors.find(graph);
     if (in != set.graphs.input_tensors.end()) {
       for (const graph_tensor& t : in->second) {
@@ -91,9 +133,11 @@
         } else if (contains(n, "position_ids_sin")) {
           roles.rope_sin_tensors[status].push_back(t);
         } else if (contains(n, hidden_word)) {
-          in_hs.push_back(t);
+          hs.in.push_back(t);
         } else if (contains(n, "norm_Add") || contains(n, "layernorm")) {
           roles.embedding_inputs.push_back(t);
+        } else if (contains(n, kHiddenStateWord)) {
+          hs.named_in.push_back(t);
         }
       }
     }
@@ -102,21 +146,30 @@
       for (const graph_tensor& t : out->second) {
         // Any output name containing Add counts as a hidden-state output, whatever hidden_word is.
         if (contains(t.name, "Add")) {
-          out_hs.push_back(t);
+          hs.out.push_back(t);
         } else if (contains(t.name, "logits")) {
           roles.logits_tensors.push_back(t);
+        } else if (contains(t.name, kHiddenStateWord)) {
+          hs.named_out.push_back(t);
         }
       }
     }
-    has_in[g] = in_hs.size() > ins;
-    has_out[g] = out_hs.size() > outs;
+    // Named tensors stand in only on a side that faces another graph of the pass.
+    if (g + 1 < graphs.size()) hs.out_by_name = use_named(hs.out, hs.named_out);
+    if (g > 0) {
+      hs.in_by_name = use_named(hs.in, hs.named_in);
+    } else if (hs.in.empty() && roles.input_ids_tensors.size() + roles.embedding_inputs.size() == fed) {
+      // No graph hands the first one a hidden state, so a named input there takes the embeddings.
+      roles.embedding_inputs.insert(roles.embedding_inputs.end(), hs.named_in.begin(), hs.named_in.end());
+    }
   }
   for (size_t g = 0; g + 1 < graphs.size(); ++g) {
-    if (!has_out[g] || !has_in[g + 1]) {
-      QEL_LOGE("%s: no hidden-state pair between graph %s and graph %s", "setup_ios", graphs[g].c_str(),
-               graphs[g + 1].c_str());
-      return false;
-    }
+    if (!check_handover(graphs[g], hidden[g], graphs[g + 1], hidden[g + 1])) return false;
+  }
+  std::vector<graph_tensor> in_hs, out_hs;
+  for (const graph_hidden_states& hs : hidden) {
+    in_hs.insert(in_hs.end(), hs.in.begin(), hs.in.end());
+    out_hs.insert(out_hs.end(), hs.out.begin(), hs.out.end());
   }
   // Pairs are matched by position over the whole pass, not per graph. Pair k lines up with graphs
   // k and k + 1 only when each graph adds one output and the next graph one input; surplus tensors
@@ -168,7 +221,8 @@
   const auto start = clock_type::now();
   QEL_LOGT("%s: setting up context buffer", "setup_ios");
   const bool with_table = name_given(cfg.embedding_table);
-  // With an embedding table, the hidden-state word narrows to Add_output_0.
+  // With an embedding table, the hidden-state word narrows to Add_output_0. The fallback on
+  // kHiddenStateWord is the same with and without a table.
   const char* hidden_word = with_table ? "Add_output_0" : "Add";
   // Prefill graphs are filed under kPatchPass when init_io_tensors found a patch size, else under
   // kPromptPass. Prefill tensors are collected before kv ones, which makes input-id index 0 the
